Moving a global object to another object list after classification leaves two things out of date. The object stays at the end of its new list, although the lists are meant to be in layout order, and the list totals keep the byte counts from before the move until the globals are next prepared or flushed.

Once classification has run, the totals should be right as soon as a move returns. A list that received an object should be back in layout order once the globals are prepared. Lists that received nothing should not be sorted again just for preparation.

`lexMoveObject` does only one thing today: it calls `putOn`, which takes the symbol off its current list, appends it to the target with `vec_add` and records the new list in `s_initlist`. During classification that is enough, because `lexFlushAllocList` sorts the four lists and calls `computeTotals` afterwards. A move made later has no such follow-up of its own.

The nearest thing to a follow-up is `lexPrepareGlobals`. If classification has run and nothing is pending, it takes the short branch, which calls `computeTotals` and never sorts. An object moved after classification therefore stays at the tail of its new list through preparation. The header describes `lexGlobalOrder` as the order of objects in the lists, so a late move quietly breaks that rule. The optimizer does move objects to `lex_state.constlist` this way, and the space code calls `lexPrepareGlobals`, so the sequence can really occur.

The totals have a shorter gap. `lex_totals` is only recounted at the next preparation or flush, and until then the source list's total still includes the moved object and the target's total does not. Code that weighs space between those two points would probably be misled, and it has no way to tell that the figures are old.

Take a classified program whose data list holds A of 4 bytes and B of 2 bytes, while the constant list holds C of 1 byte. None of them is absolute or merely declared, and `lexGlobalOrder` places A before C. Now A moves to the constant list. At present `initsize` stays 6 and `constsize` stays 1 when the call returns, and the constant list reads C, A. Preparation then corrects the totals to 2 and 5 but leaves C, A as it is. With the new code the totals are 2 and 5 on return, and preparation turns the list into A, C.

I want to treat the two halves differently. The totals can be corrected at once, since they depend on the objects on each list and not on their position. Sorting is better left to `lexPrepareGlobals`. A caller may well be walking a list while it moves objects, and reordering that list under it would be unsafe. The order also depends on properties such as the object's space, which the caller may set only after the move. Inserting the object at its sorted place inside `lexMoveObject` would use whatever those properties are at that moment, so I reject that.

For the totals I recount the two affected lists instead of adding and subtracting the object's size. Subtraction looks cheaper, but it assumes that the object counts now exactly as it did at the last count. If its flags or size had changed in between, the unsigned total could wrap around. The counting function also caps a sum at the 32-bit maximum, and a capped total cannot be corrected by subtraction. Taking the object off its old list probably costs a search of that list anyway, so a recount is of the same order.

Each list has its own counting rule, because `computeTotals` passes `true` for the kept list alone, so that absolute objects are left out there. The move has to follow the same rule. I put the list, its total and that rule side by side in one small table, `objectLists`, with a `moved` mark for each list. `computeTotals`, the sorting and the move all go through this table, so the rule is written down once. An absolute object of 4 bytes that moves from the kept list to the constant list then leaves `keptsize` unchanged and raises `constsize` by 4.

`lexMoveObject` also needs to know whether anything happened. `putOn` already returns early when the symbol is on the requested list, so I let it return a `bool`. The calls made during classification can ignore the result. A move to the list the object is already on then marks nothing and recounts nothing, so preparation does not sort that list on its account.

Two edge cases concern missing lists and early moves. A symbol that was on no list has a null `s_initlist`, which can match a list that has not been made yet; counting a missing list gives 0, which is already its total. Before the first classification the totals have not been set at all, so a move at that stage leaves them alone. It still sets the mark, and the full sort in `lexFlushAllocList` covers that list and clears it.

The full flush keeps sorting all four lists whether or not they are marked, since classification may have added to any of them. Preparation sorts only the marked ones and clears the marks, so preparing twice in a row sorts nothing the second time. One consequence deserves mention: a marked list is sorted as a whole, so other objects on it whose properties have changed since the last sort also take their current place. That is the documented order, and a list without a move keeps its present sequence. `lex_globals_reset` should clear the marks too, so that one test's move leaves no mark set for the next, although the first full flush would clear it anyway.

A caller notices two differences. The figures in `lex_totals` change as soon as a move after classification returns, and a list that received an object can have a different sequence after preparation, which may alter where data is placed. No signature that other files use changes, and `lexMoveObject` still creates a missing target list.

A test should classify two initialised objects and one constant, move one of the former, and check both totals before calling `lexPrepareGlobals`, then check the order of the constant list after it. A second case should move an absolute object off the kept list and expect `keptsize` to stay the same. A third should repeat a move to the same list and expect the totals and the sequence to be unchanged.

@@ -23,6 +23,22 @@
 namespace {
 
 bool classified; // the pending list has been sorted at least once
+
+// The four object lists, each with its total. Absolute objects are left out
+// of the kept total only.
+struct object_list_t {
+    vec_t *lex_state_t::*list;
+    uint32_t lex_totals_t::*total;
+    bool skipAbsolute;
+    bool moved; // received an object since the list was last sorted
+};
+object_list_t objectLists[] = {
+    {&lex_state_t::initlist, &lex_totals_t::initsize, false, false},
+    {&lex_state_t::keptlist, &lex_totals_t::keptsize, true, false},
+    {&lex_state_t::clearlist, &lex_totals_t::clearsize, false, false},
+    {&lex_state_t::constlist, &lex_totals_t::constsize, false, false},
+};
+
 // Membership of the pending list and of the list of all globals.
 std::set<sym_symbol_t *> pendingSet, globalSet;
 
@@ -43,17 +59,19 @@
     return t && t->t_item == T_FTN;
 }
 
-void putOn(sym_symbol_t *s, vec_t *&list)
+// False when the symbol is on the list already.
+bool putOn(sym_symbol_t *s, vec_t *&list)
 {
     if (!list)
         list = vec_new();
     if (s->s_initlist == list)
-        return;
+        return false;
     // A symbol classified again moves: it is on one list only.
     if (s->s_initlist)
         vec_remove(s->s_initlist, s);
     vec_add(list, s);
     s->s_initlist = list;
+    return true;
 }
 
 void classify(sym_symbol_t *s)
@@ -101,12 +119,27 @@
     return n > 0xffffffffull ? 0xffffffffu : static_cast<uint32_t>(n);
 }
 
+void computeTotal(const object_list_t &o)
+{
+    lex_totals.*o.total = listBytes(lex_state.*o.list, o.skipAbsolute);
+}
+
 void computeTotals()
 {
-    lex_totals.initsize = listBytes(lex_state.initlist, false);
-    lex_totals.keptsize = listBytes(lex_state.keptlist, true);
-    lex_totals.clearsize = listBytes(lex_state.clearlist, false);
-    lex_totals.constsize = listBytes(lex_state.constlist, false);
+    for (const object_list_t &o : objectLists)
+        computeTotal(o);
+}
+
+// Puts the lists in layout order: all of them, or those that received an
+// object since they were last sorted.
+void sortLists(bool all)
+{
+    for (object_list_t &o : objectLists) {
+        vec_t *list = lex_state.*o.list;
+        if (list && (all || o.moved))
+            vec_sort(list, lexGlobalOrder);
+        o.moved = false;
+    }
 }
 
 // The older compiler's order of objects within a space.
@@ -124,7 +157,18 @@
 
 void lexMoveObject(sym_symbol_t *sym, vec_t *&list)
 {
-    putOn(sym, list);
+    const vec_t *from = sym->s_initlist;
+    if (!putOn(sym, list))
+        return;
+    // The totals follow at once. The order waits for lexPrepareGlobals: the
+    // caller may be walking a list, or may still change the object's space.
+    for (object_list_t &o : objectLists) {
+        const vec_t *at = lex_state.*o.list;
+        if (at == list)
+            o.moved = true;
+        if (classified && (at == list || at == from))
+            computeTotal(o);
+    }
 }
 
 void allocListAdd(sym_symbol_t *sym)
@@ -182,19 +226,19 @@
         }
         vec_free(pending);
     }
-    for (vec_t *list : {lex_state.initlist, lex_state.constlist, lex_state.clearlist, lex_state.keptlist})
-        if (list)
-            vec_sort(list, lexGlobalOrder);
+    sortLists(true);
     classified = true;
     computeTotals();
 }
 
 void lexPrepareGlobals()
 {
-    if (classified && !(lex_state.alloclist && vec_size(lex_state.alloclist)))
+    if (classified && !(lex_state.alloclist && vec_size(lex_state.alloclist))) {
+        sortLists(false);
         computeTotals();
-    else
+    } else {
         lexFlushAllocList();
+    }
 }
 
 // ------------------------------------------------------ floating constants
@@ -303,6 +347,8 @@
 void lex_globals_reset()
 {
     classified = false;
+    for (object_list_t &o : objectLists)
+        o.moved = false;
     pendingSet.clear();
     globalSet.clear();
     lex_totals = lex_totals_t{};
